F3 types the account, waits, presses Tab, waits again and then types the password. Once it has started, the user has no way to stop it. Pressing F1, F2 or F3 during either wait makes things worse: the new key does its own typing in the middle of the sequence, and then F3 carries on, so the form ends up with jumbled text. Please let any of the three keys, pressed while F3 is waiting, stop the rest of the sequence without typing anything itself. The next key press after that should work normally.

type_account_and_password types the account, calls wait_processing_events(kTypingPauseMs), presses Tab, waits the same time again and then types the password. Each pause is 500 ms, and window events keep running during it. The hot keys arrive as feedback events on the window thread, so dispatch_hot_key can be entered again while an earlier F3 is still inside one of its pauses. Nothing in dispatch_hot_key knows about that earlier F3, so the second key is handled as if it were the first.

Take a selected record with account "bob" and password "pw1", identifiers 33001 to 33003 for F1 to F3, and a pointer that rests on one window that takes the focus. If F3 is pressed again during the first pause, the inner call runs to its end before the outer wait returns. The typed sequence is "bob", "bob", Tab, "pw1", Tab, "pw1". If F1 is pressed during the second pause, the result is "bob", Tab, "bob", "pw1". Neither is useful, and a user who notices that the account went into the wrong box cannot stop what follows.

The two pauses are the natural points at which to stop, because they are where F3 waits for events, and each one comes just before a step that can still be skipped. I therefore keep a small TypingRun state with two flags: active while F3 is under way, and called_off once a hot key has arrived during it. A helper, pause_typing, does the wait and returns whether the run may go on, so both pauses apply the same rule. With the new lines, F3 pressed again in the first pause leaves only "bob", and F1 pressed in the second pause leaves "bob" and Tab.

The simpler alternative is to ignore keys while F3 is running. That would cure the jumbled text, and it would be kinder to someone who presses F3 twice out of impatience, since the form would still be completed. But it would give no way to stop, and a second press is the only signal the user can send from another program through these three keys. I prefer stopping: an impatient double press leaves a half-filled form, which is easy to see and to repeat. The key that stops the run types nothing, because adding the account or password at that moment would again mix two requests.

Not every feedback value should count as a key press. An identifier of 0 returns at the top of dispatch_hot_key, as it does now. The identifier counter never goes back, so a number from an earlier registration matches no entry of of_key and today does nothing. To keep that, an active run is called off only when the identifier is found in the current of_key array, which takes std::find and the algorithm header. Any other number during a run is dropped, which has the same effect as falling through the comparisons.

The flags have to be cleared on each way out of type_account_and_password, which returns early when no window takes the account, when the run is called off, and when the password window does not belong to the account's top-level window. Setting active before the call in dispatch_hot_key and resetting the whole TypingRun after it covers these returns in one place. The state is shared with the feedback handler through a shared_ptr, in the same way as the identifiers, and is used only on the window thread, so it needs no lock. The nested dispatch changes the same object that the outer run checks when its wait ends.

A key that is handled only after the second pause has ended finds no active run and acts on its own, which is right because F3 has finished by then. Holding F3 down probably produces a single call, since a grabbed key reports its release, but auto-repeat on the desktop still has to be checked: repeated releases would now stop the run.

Tests should press a key during each pause and compare the recorded typing with the sequences above, for F3 itself and for at least one of F1 and F2. They should also raise an unknown identifier during a pause and expect the full "bob", Tab, "pw1", then press F3 after a stopped run and expect the full sequence again. An undisturbed F3 keeps its order and both 500 ms pauses.

@@ -1,5 +1,6 @@
 #include "app/copy_and_type.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,6 +25,13 @@
 // The identifiers of the latest registration, F1, F2, F3 in this order. Window thread only.
 struct HotKeyIdentifiers {
     std::array<int, 3> of_key{};
+};
+
+// The typing of F3 while it is under way: a hot key that arrives in one of its pauses
+// calls the rest off. Window thread only.
+struct TypingRun {
+    bool active = false;
+    bool called_off = false;
 };
 
 // Window thread only; never reset, so identifiers stay unique for the whole run.
@@ -81,16 +89,22 @@
     return typed;
 }
 
+// The pause before the next step of F3. False when a hot key called the run off meanwhile.
+bool pause_typing(ui::WindowLayer& windows, const TypingRun& run) {
+    windows.wait_processing_events(kTypingPauseMs);
+    return !run.called_off;
+}
+
 // The account, Tab, then the password. The password goes only to the top-level window
 // that took the account: the pointer may have moved to another program during the pauses,
-// and a password typed there is a leak.
-void type_account_and_password(ui::WindowLayer& windows) {
+// and a password typed there is a leak. Stops after a pause in which the run was called off.
+void type_account_and_password(ui::WindowLayer& windows, const TypingRun& run) {
     platform::DesktopWindow account_window = 0;
     if (!type_into_window_under_pointer(selected_cell(windows, kAccountColumn), &account_window)) return;
-    windows.wait_processing_events(kTypingPauseMs);
+    if (!pause_typing(windows, run)) return;
     platform::Typist& typist = platform::typist();
     typist.press_tab();
-    windows.wait_processing_events(kTypingPauseMs);
+    if (!pause_typing(windows, run)) return;
     // Taken anew: the Tab may have moved on to a box the pointer is now over.
     const platform::DesktopWindow password_window = typist.window_under_pointer();
     const platform::DesktopWindow account_top = typist.top_level_of(account_window);
@@ -100,14 +114,22 @@
     wipe_text(password);
 }
 
-void dispatch_hot_key(ui::WindowLayer& windows, const HotKeyIdentifiers& identifiers, int identifier) {
+void dispatch_hot_key(ui::WindowLayer& windows, const HotKeyIdentifiers& identifiers, TypingRun& run, int identifier) {
     if (identifier == 0) return;  // a refused key's identifier is 0 and names no key
-    if (identifier == identifiers.of_key[0]) {
+    const auto& of_key = identifiers.of_key;
+    if (run.active) {
+        // The key only stops F3 and types nothing itself; an outdated identifier is no key.
+        if (std::find(of_key.begin(), of_key.end(), identifier) != of_key.end()) run.called_off = true;
+        return;
+    }
+    if (identifier == of_key[0]) {
         type_into_window_under_pointer(selected_cell(windows, kAccountColumn));
-    } else if (identifier == identifiers.of_key[1]) {
+    } else if (identifier == of_key[1]) {
         type_into_window_under_pointer(selected_password(windows));
-    } else if (identifier == identifiers.of_key[2]) {
-        type_account_and_password(windows);
+    } else if (identifier == of_key[2]) {
+        run.active = true;
+        type_account_and_password(windows, run);
+        run = {};
     }
 }
 
@@ -137,8 +159,11 @@
                  [&windows, identifiers](int, int) { register_hot_keys(windows, *identifiers); });
     windows.bind(forms::main::window, "", Event::kDestroyed,
                  [identifiers](int, int) { release_hot_keys(*identifiers); });
+    auto run = std::make_shared<TypingRun>();
     windows.bind(forms::main::window, forms::main::hot_keys, Event::kFeedback,
-                 [&windows, identifiers](int identifier, int) { dispatch_hot_key(windows, *identifiers, identifier); });
+                 [&windows, identifiers, run](int identifier, int) {
+                     dispatch_hot_key(windows, *identifiers, *run, identifier);
+                 });
 }
 
 void copy_secret_to_clipboard(const std::string& text) {
